PyJob gives Python the raw counters, the status word and the millisecond timestamps of a job, so a script that wants to know whether the job has finished, how many retries remain or how long it waited and ran has to work that out itself. It is easy to get wrong once a retry has moved the due time. Please give PyJob five more read-only attributes: `finished`, `retries_left`, `wait_ms`, `run_ms` and `total_ms`. A duration that the record cannot support should read as `None`, never as a negative number. The existing attributes must keep their values.

The attribute table in `job_group()` turns stored fields into Python values one at a time. The rows for `max_retries`, `created_at`, `scheduled_at` and `timeout_ms` each hand one member to `py_int`, and `started_at` and `completed_at` go through `opt_int`. Python therefore receives the raw material for the usual questions about a job, but none of the answers. A script has to compare status words, subtract counters and subtract timestamps, and every script that does so repeats the same small rules.

Those rules are less obvious than they look. The doc of `started_at` says that it is the start of the latest attempt, and the doc of `scheduled_at` says when the job is or was due. After a failed attempt, a job that waits for its retry probably has a new due time while it still carries the old start. Subtracting one from the other then gives a negative wait, and a run time measured from that old start includes time in which nothing ran.

I want five derived attributes: `finished`, `retries_left`, `wait_ms`, `run_ms` and `total_ms`. They belong in this file because it already owns the mapping from a `Job` to what Python sees, and because each doc string that defines the inputs stands in the same table. The existing row form is enough, since the expression given to `JOB_ATTR` may call any function at namespace scope. No new mechanism is needed in the class definition.

An alternative is to store these values in the cell when `new_py_job()` makes the object. That would mean a wrapper struct around `Job`, and a listing would pay for the arithmetic on every element even if nobody reads the result. Computing on read costs a comparison or a subtraction, and the result cannot drift from the fields beside it because it comes from the same record each time.

Another alternative is to let the durations run up to the present for a job that is still running. I decide against it, because the header describes a PyJob as a copy of the record that never changes. An attribute that gives a different answer on each read would contradict that, and the clock of the reading process may not match the clock that wrote the timestamps. The new functions therefore read only the record, and `run_ms` and `total_ms` are `None` until there is a completion time.

For `finished`, the doc of `completed_at` already lists the statuses that count: complete, failed, dead or cancelled. I test the status rather than the presence of `completed_at`, because the status is the field that states where the job stands. A `switch` without a `default` label lets the compiler warn here if `JobStatus` gains a member. A value outside the six falls out of the `switch` and gives false, which agrees with `job_status_lower_word`, whose declaration says that it reports such a value as pending.

`retries_left` is `max_retries` minus `retry_count`, with a floor of 0. With `max_retries` 3 and `retry_count` 1 it reads 2. With `max_retries` 3 and `retry_count` 5 the plain difference would be -2, which means nothing to a caller, so the attribute reads 0. Both members are `int32_t`, so I widen to `int64_t` before subtracting, and extreme stored values cannot overflow. A finished job still reports the part of its budget that it did not use, and the doc string should say so.

The three durations share one helper, `span_ms`, which takes two optional moments. It returns no value when either moment is missing or when the end lies before the start. Otherwise it subtracts after converting both to `uint64_t`. Two `int64_t` values in ascending order can lie further apart than `int64_t` can express, and the signed subtraction would then be undefined behaviour. The unsigned result is exact for every ordered pair. This is why the result goes to Python through `py_uint`, with a small `opt_uint` next to `opt_int` that maps a missing value to `None`.

`wait_ms` is the span from `scheduled_at` to `started_at`. Take a job created and due at 1000, started at 1250 and completed at 4250. Today Python reads those four numbers and has to subtract them itself. With the new attributes, `wait_ms` is 250, `run_ms` is 3000 and `total_ms` is 3250, while the four timestamps read as before.

The harder example is a job created at 1000 whose attempt started at 1250, which was then rescheduled for 9000 and cancelled at 5000. Subtracting by hand gives a wait of -7750 and a run of 3750, and both are misleading. `span_ms` refuses the first pair because 1250 is before 9000, so `wait_ms` is `None`. `run_ms` needs its own check, because 1250 and 5000 are in ascending order and would pass. I therefore drop a start that precedes the due time before I measure the run, so `run_ms` is `None` too. `total_ms` is 4000, since creation and completion are both sound.

That check has a cost. If the machine that started the job had a clock slightly behind the one that set the due time, a real attempt could appear to start early, and its run time would read as `None`. I accept this, because the record alone cannot separate that case from a stale start, and a missing figure is safer than a wrong one. The doc strings must state the condition, so that nobody mistakes `None` for zero. A job that starts exactly when it is due keeps its start and has a `wait_ms` of 0.

The rows go beside the fields they explain: `retries_left` after `max_retries`, the three durations after `timeout_ms`, and `finished` after `status`. Placing `run_ms` next to `timeout_ms` is useful because both concern a single attempt, so a reader can compare them directly. The opening comment of the file says that an attribute read fetches a field and converts it, which would no longer be the whole truth, so it has to mention the computed ones.

Callers are not affected. The queue's methods build their results with `new_py_job`, `py_job_list` and `jobs_page_tuple`, and none of those signatures or results changes. The derived values use only fields that Python can already read, so nothing about the record becomes newly exposed. The new code needs `std::max`, the fixed-width integer types and `std::optional`, so I include their headers directly instead of relying on what `py_job.h` brings in.

A test should pin `finished` for all six statuses, and `retries_left` below, at and above the limit. For the durations it should cover the two timestamp examples above, a job that never started, one that is still running, and a start equal to the due time. A job cancelled before its first attempt deserves its own case: `wait_ms` and `run_ms` are `None`, while `total_ms` has a value. It is also worth checking that assigning to one of the new names raises `AttributeError`, as the table promises for its other rows.

@@ -1,12 +1,17 @@
 /*
  * Wraps a Job record in a Python object and exposes its fields as read-only attributes.
  * new_py_job() moves the record into a cell, and an attribute read fetches the field from that
- * cell and converts it on the spot. The attribute table is built during static initialisation and
+ * cell and converts it on the spot. Five attributes have no field of their own: finished,
+ * retries_left, wait_ms, run_ms and total_ms are worked out from the record on each read, so they
+ * always agree with the fields. The attribute table is built during static initialisation and
  * handed to the class through a GroupRegistrar. py_job_list() and jobs_page_tuple() build on
  * new_py_job() for listings, and one failed element discards the whole result.
  */
 #include "python/py_job.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,9 @@
 // A missing value becomes None while an empty text stays a str, so Python can tell the two apart.
 PyObject* opt_text(const std::optional<std::string>& v) {
   return py_optional(v, [](const std::string& s) { return py_str(s); });
+}
+PyObject* opt_uint(const std::optional<uint64_t>& v) {
+  return py_optional(v, [](uint64_t n) { return py_uint(n); });
 }
 PyObject* opt_int(const std::optional<int64_t>& v) {
   return py_optional(v, [](int64_t n) { return py_int(n); });
@@ -44,6 +52,56 @@
 
 // The closure of each attribute is its Reader.
 PyObject* read_attr(PyObject* self, void* closure) { return reinterpret_cast<Reader>(closure)(job_of(self)); }
+
+// The functions from here to total_ms() work out the derived attributes. They read the record and
+// never the clock, so a PyJob gives the same answers however late it is asked.
+
+// The statuses under which a job has finished, as the doc of completed_at lists them. There is no
+// default label, so the compiler can point here when a status is added. A value outside the six
+// gives false, which agrees with job_status_lower_word() calling it pending.
+bool job_finished(JobStatus s) {
+  switch (s) {
+    case JobStatus::Complete:
+    case JobStatus::Failed:
+    case JobStatus::Dead:
+    case JobStatus::Cancelled:
+      return true;
+    case JobStatus::Pending:
+    case JobStatus::Running:
+      break;
+  }
+  return false;
+}
+
+// Widened before the subtraction so that no pair of stored counters overflows; a count above the
+// limit leaves 0, not a negative number.
+int64_t retries_left(const Job& j) {
+  return std::max<int64_t>(0, int64_t{j.max_retries} - j.retry_count);
+}
+
+// The milliseconds between two moments; no value when one is missing or they are out of order.
+// Two ordered int64_t values can lie further apart than int64_t can hold, so the subtraction is
+// done unsigned, where it is exact.
+std::optional<uint64_t> span_ms(const std::optional<int64_t>& from, const std::optional<int64_t>& to) {
+  if (!from || !to || *to < *from) return std::nullopt;
+  return static_cast<uint64_t>(*to) - static_cast<uint64_t>(*from);
+}
+
+// The start of the attempt that belongs to the present due time. A start before that time is left
+// from an attempt made before the job was rescheduled: started at 1250 and now due at 9000, the
+// job has not begun the attempt it waits for.
+std::optional<int64_t> current_start(const Job& j) {
+  if (j.started_at && *j.started_at < j.scheduled_at) return std::nullopt;
+  return j.started_at;
+}
+
+PyObject* wait_ms(const Job& j) { return opt_uint(span_ms(j.scheduled_at, current_start(j))); }
+
+// Measured from current_start(): a job cancelled while it waits for a retry has a completion time
+// later than its old start, and the time between the two is not a run.
+PyObject* run_ms(const Job& j) { return opt_uint(span_ms(current_start(j), j.completed_at)); }
+
+PyObject* total_ms(const Job& j) { return opt_uint(span_ms(j.created_at, j.completed_at)); }
 
 PyObject* repr(PyObject* self) {
   const Job& j = job_of(self);
@@ -71,12 +129,26 @@
       JOB_ATTR("priority", py_int(j.priority), "Priority: among due jobs of a queue, higher runs first."),
       JOB_ATTR("retry_count", py_int(j.retry_count), "Retries used so far (0 during the first attempt)."),
       JOB_ATTR("max_retries", py_int(j.max_retries), "How many retries a failure may use before the job is dead-lettered."),
+      JOB_ATTR("retries_left", py_int(retries_left(j)),
+                      "Retries not yet used: `max_retries` less `retry_count`, at least 0. A\n"
+                      "finished job keeps the number it did not need."),
       JOB_ATTR("created_at", py_int(j.created_at), "When the job was enqueued, in milliseconds since the Unix epoch."),
       JOB_ATTR("scheduled_at", py_int(j.scheduled_at), "When the job is (or was) due, in milliseconds since the Unix epoch."),
       JOB_ATTR("started_at", opt_int(j.started_at), "When its latest attempt started, in milliseconds since the Unix epoch;\n`None` before the first."),
       JOB_ATTR("completed_at", opt_int(j.completed_at), "When it finished (complete, failed, dead or cancelled), in milliseconds\nsince the Unix epoch; `None` while it has not."),
       JOB_ATTR("error", opt_text(j.error), "The text of the latest failure, or `None`."),
       JOB_ATTR("timeout_ms", py_int(j.timeout_ms), "The time limit of one attempt, in milliseconds."),
+      JOB_ATTR("wait_ms", wait_ms(j),
+                      "How long the job waited from `scheduled_at` to `started_at`, in\n"
+                      "milliseconds; `None` before the first attempt, and when the latest start\n"
+                      "is earlier than the due time (the job was rescheduled since)."),
+      JOB_ATTR("run_ms", run_ms(j),
+                      "How long the latest attempt ran, from `started_at` to `completed_at`, in\n"
+                      "milliseconds; `None` while the job has not finished, when it never\n"
+                      "started, and when the latest start is earlier than the due time."),
+      JOB_ATTR("total_ms", total_ms(j),
+                      "How long the job took from `created_at` to `completed_at`, waits and\n"
+                      "retries included, in milliseconds; `None` while it has not finished."),
       JOB_ATTR("unique_key", opt_text(j.unique_key), "The unique key it was enqueued with, or `None`."),
       JOB_ATTR("progress", py_optional(j.progress, [](int32_t n) { return py_int(n); }), "How far the task has got, 0 to 100, as it reported with\n`update_progress`; `None` until it does."),
       JOB_ATTR("metadata", opt_text(j.metadata), "The metadata text it was enqueued with, or `None`."),
@@ -88,6 +160,9 @@
                       "Public id of the token that submitted the job through a server door;\n"
                       "`None` for an in-process enqueue."),
       JOB_ATTR("status", py_str(job_status_lower_word(j.status)), "\"pending\", \"running\", \"complete\", \"failed\", \"dead\" or \"cancelled\"."),
+      JOB_ATTR("finished", py_bool(job_finished(j.status)),
+                      "`True` when `status` is \"complete\", \"failed\", \"dead\" or \"cancelled\";\n"
+                      "`False` while the job is pending or running."),
       JOB_ATTR("payload_bytes", py_bytes(j.payload),
                       "The serialized ``(args, kwargs)`` payload that was enqueued for this\n"
                       "job. Use the queue's per-task serializer to decode."),
